Marking a locked account inactive and signing the user out may fail without stopping a forced sign-out: the failure is logged, then the login screen and the warning follow. Today that holds only for failures derived from std::exception. Any other thrown type ends the sequence silently: no login screen, no warning, no finished signal, and the manager keeps reporting that a sign-out is running, so later refused replies are ignored. A failure of either step, whatever its type, should be logged and the sign-out carried through to its end. The existing log texts should stay.

The comment at the top of the file promises that failures of the first two steps are logged and do not hold back the last two. The first two steps are `markCurrentUserInactive()`, which is awaited for a locked account, and `logout()`. The last two are `loginScreenRequested()` and the call to `AppNotifier::warning`. The present handlers keep that promise only in part, because both of them catch `const std::exception&` and nothing wider.

An exception of any other type passes both handlers and leaves `forceLogout`. The sign-out is started by the reply inspection and not awaited, so the exception ends up in a task whose result nobody reads. Nothing is logged for it, and the coroutine ends before it reaches the lines that request the login screen, show the warning, clear `m_forcingLogout` and emit `forcedLogoutFinished()`.

The lasting damage comes from the flag. `m_forcingLogout` keeps the sequence from running twice at once, and the only place at the end of the sequence that clears it is skipped. `isForcingLogout()` then stays true, and a further qualifying reply starts nothing more. One odd failure therefore disables forced sign-out for the rest of the process, while the user stays on the old screen without an explanation.

Two examples show the difference. If the marking step throws a `std::runtime_error` with the text "disk full", the present code logs "⚠️ Marking the account inactive failed: disk full" and goes on to `logout()`. If the same step throws the integer 7, the present code logs nothing about the failure, never calls `logout()`, never shows the login screen and leaves the flag set. With the new code the first case gives the same line as before. The second case logs "⚠️ Marking the account inactive failed: Unknown error", and then the sign-out, the login screen, the warning and the finished signal all follow.

I do not know of a provider step that throws such a type today, and probably none does deliberately. Still, the provider says of the marking step only that failures reach the caller, without limiting their type. The error helpers also have an `errorMessage` overload that takes a `std::exception_ptr` and answers "Unknown error" for anything that is not a `std::exception`. That overload is exactly what a handler for all types needs, so I do not have to invent a text.

The smallest fix would be a second `catch (...)` beside each existing handler. That makes four handlers for two steps, all with the same duty, and the next step somebody adds could again cover only half of it. I prefer one file-local coroutine, `runStep`, which awaits a single provider step, catches everything and logs the failure under the step's name. Both steps go through it, so the rule from the top comment lives in one place. Being in the anonymous namespace, it needs no declaration in the header.

The alternative of only clearing the flag with a scope guard would let later replies start a sign-out again, but the current one would still lose its login screen and its warning. Containing the failure at the step solves both problems, since the normal end of the sequence is then reached and the existing assignment clears the flag. I leave that assignment where it is, because listeners of `forcedLogoutFinished()` must already see it as false.

The lifetime of the provider needs care. The present code checks the `QPointer` again after the marking, because the provider may have been destroyed in the meantime. `runStep` takes the `QPointer` by value and checks it before it calls the step, so the sign-out step makes the same check at the same moment. Without a provider both steps return at once, and only the navigation and the warning happen, as before. Inside `runStep` the call itself stands in the `try` together with the `co_await`, so an exception thrown while the task is being created is contained too.

The order of events does not change: marking only for a locked account, then the sign-out, then the login screen and the warning. The extra coroutine layer should not introduce a new suspension when a step finishes immediately, because a task that is already done is not waited for. The log texts are now put together from the step's name and " failed: ", and they give the same two prefixes. The message part now comes from the `std::exception_ptr` overload, which is documented to return the message of the exception it holds, so it should match the other overload for ordinary failures.

A test should make a step fail with something that is not a `std::exception` and then check four things: the login screen is requested once, the warning appears, `forcedLogoutFinished()` fires with `isForcingLogout()` false, and a later refused reply starts a sign-out again. The provider's steps are not virtual, so such a failure would have to be provoked beneath them, and whether the user store offers a way to do that still has to be checked. A test with a failing step that throws a `std::exception` should also pin the two log prefixes.

@@ -2,7 +2,8 @@
  * Recognises the replies that end a session and carries out one forced sign-out for them. A reply
  * that passes the status and code checks of inspectReply starts forceLogout as a coroutine; that
  * marks a locked account inactive, signs the user out, then asks for the login screen and shows
- * the warning. Failures of the first two steps are logged and do not hold back the last two.
+ * the warning. Failures of the first two steps are logged, whatever type is thrown, and do not
+ * hold back the last two.
  * m_forcingLogout keeps the sequence from running twice at once.
  */
 #include "core/providers/session_manager.h"
@@ -14,10 +15,29 @@
 
 #include <QJsonObject>
 
+#include <exception>
+
 namespace {
 
 const QString kSuperseded = QStringLiteral("SESSION_SUPERSEDED");
 const QString kLocked = QStringLiteral("ACCOUNT_LOCKED");
+
+// Awaits one step of the sign-out on the provider and logs its failure under `name`, so that what
+// follows the step still happens. Catches everything: an exception that is not a std::exception
+// would otherwise end forceLogout with its flag still set. Does nothing once the provider is gone.
+QCoro::Task<void> runStep(QPointer<UserProvider> provider, QCoro::Task<void> (UserProvider::*step)(),
+                          QString name)
+{
+    if (!provider)
+        co_return;
+    try {
+        auto running = (provider.data()->*step)();
+        co_await std::move(running);
+    } catch (...) {
+        qCWarning(lcSession).noquote() << QStringLiteral("⚠️ ") + name + QStringLiteral(" failed: ")
+                + errorMessage(std::current_exception());
+    }
+}
 
 } // namespace
 
@@ -97,31 +117,20 @@
     qCWarning(lcSession).noquote() << QStringLiteral("⚠️ Forced sign-out: ") + message;
 
     const QPointer<UserProvider> provider = m_userProvider;
-    if (provider) {
-        try {
-            // The locked account may sign in again only through the server, which decides.
-            if (accountLocked) {
-                auto marking = provider->markCurrentUserInactive();
-                co_await std::move(marking);
-            }
-        } catch (const std::exception& error) {
-            qCWarning(lcSession).noquote()
-                << QStringLiteral("⚠️ Marking the account inactive failed: ") + errorMessage(error);
-        }
-        // The provider may have been destroyed while the marking was awaited; the QPointer is null
-        // then.
-        if (provider) {
-            try {
-                auto signingOut = provider->logout();
-                co_await std::move(signingOut);
-            } catch (const std::exception& error) {
-                qCWarning(lcSession).noquote() << QStringLiteral("⚠️ Sign-out failed: ") + errorMessage(error);
-            }
-        }
+    // The locked account may sign in again only through the server, which decides.
+    if (accountLocked) {
+        auto marking = runStep(provider, &UserProvider::markCurrentUserInactive,
+                               QStringLiteral("Marking the account inactive"));
+        co_await std::move(marking);
     }
+    // The provider may have been destroyed while the marking was awaited; the QPointer is null
+    // then, and runStep skips the sign-out.
+    auto signingOut = runStep(provider, &UserProvider::logout, QStringLiteral("Sign-out"));
+    co_await std::move(signingOut);
 
     Q_EMIT loginScreenRequested();
     AppNotifier::warning(message);
+    // Reached also when a provider step failed, so the next refused reply can start a sign-out.
     // Cleared before the signal, so its listeners already see isForcingLogout() as false.
     m_forcingLogout = false;
     Q_EMIT forcedLogoutFinished();
